The colony month tests check the store limits only when ore and goods are both over, and check industry only when ore runs short. A month that sold from a store that was not over its limit, or let industry exceed what its power allows, could pass. Cover stores at and below their limits, and industry with enough ore, so that later speed work on the month is safe.

The monthly step probably runs for every colony, which makes it a natural place for shortcuts such as skipping a sale or merging two comparisons. A test file has no hot path of its own worth tuning. The useful work here is to pin the results that such a shortcut could silently change. Two of the month's limits are currently exercised from one side only.

The store test starts with 251 ore and 1003 goods, expects 250 and 1000 to remain, and expects trade income of 1 + 3. Both stores are over their limits in the same month. A step that sold only when both were over, or that sold from both as soon as one was, would still give 4. Nothing there shows that a store exactly at its limit is left alone. The new cases separate the two stores. With 250 and 1000 nothing is sold. With 252 ore and 999 goods, only 2 ore go and the goods stay at 999. With 249 ore and 1003 goods, only 3 goods go and the ore stays at 249. Using 2 and 3 as the excess keeps the two sales distinguishable in the trade figure.

The industry test has the same one-sidedness. It ends with 7 goods because only 7 ore is in store, although industry could use its full 10. If the month forgot the power ratio and let industry use more than 10, those 7 goods would come out unchanged. In the new test a capacity of 20 at 50 power out of 100 needed allows 10 ore. From a store of 25 this gives 10 goods, and the ore ends at 25 - 10 + 5 = 20, since the month's ore is added after industry has drawn on the store. A step that ignored power would use 20 ore instead and make 20 goods, which the new check rejects. The second case puts exactly 10 in store, where both limits meet: 10 goods, and only the 5 newly mined ore left.

I prefer separate tests with small case tables to extra assertions at the end of the present ones. The present store and industry tests each run a single month, and a table makes it easy to see which input broke. I leave goods factories out of the new industry test so that every unit of goods comes from ore. Each case sets ore and goods again before its month, so no stock carries over from the previous case.

The trade checks rely on the colony's ledger holding the latest month alone. If it accumulated, the third store case would read 5 instead of 3. That is probably how the ledger already behaves, but it has to be confirmed by running the tests. The production step needs no change. The expected values follow from the limits of 250 and 1000, the price of 1 a unit, and the order of industry and mining that the present checks already state.

@@ -70,6 +70,25 @@
     EXPECT_EQ(c->ledger->get(LEDGER_TRADE), 1 + 3);
 }
 
+// Each store is held to its own limit, whatever the other one does.
+TEST_F(ColonyEconomy, StoresAtOrBelowTheirLimitsAreKept) {
+    struct Case {
+        int ore, goods, oreleft, goodsleft, sold;
+    } cases[] = {
+        {250, 1000, 250, 1000, 0},  // exactly full: nothing to sell
+        {252, 999, 250, 999, 2},    // only the ore is over
+        {249, 1003, 249, 1000, 3},  // only the goods are over
+    };
+    for (const auto& k : cases) {
+        c->orestock = k.ore;
+        c->goods = k.goods;
+        c->monthlyeconomy();
+        EXPECT_EQ(c->orestock, k.oreleft) << k.ore << " " << k.goods;
+        EXPECT_EQ(c->goods, k.goodsleft) << k.ore << " " << k.goods;
+        EXPECT_EQ(c->ledger->get(LEDGER_TRADE), k.sold) << k.ore << " " << k.goods;
+    }
+}
+
 TEST_F(ColonyEconomy, IndustryTurnsOreIntoGoodsAtThePowerRatio) {
     c->industrycapacity = 20;
     c->oreproduction = 10;
@@ -83,6 +102,27 @@
     // The month's ore is added only after industry has drawn on the store. Added first, the 12 in
     // store would let industry use its full 10 and leave 2.
     EXPECT_EQ(c->orestock, 0 + 10 * 50 / 100);
+}
+
+TEST_F(ColonyEconomy, IndustryLeavesTheOreItHasNoPowerFor) {
+    c->industrycapacity = 20;
+    c->oreproduction = 10;
+    c->powermade = 50;
+    c->powerneeded = 100;
+    // Half power lets industry use 20 x 50 / 100 = 10 ore; the month's 5 are added afterwards.
+    struct Case {
+        int ore, goods, oreleft;
+    } cases[] = {
+        {25, 10, 25 - 10 + 5},  // more in store than the power allows for
+        {10, 10, 0 + 5},        // the store just covers it
+    };
+    for (const auto& k : cases) {
+        c->orestock = k.ore;
+        c->goods = 0;
+        c->monthlyeconomy();
+        EXPECT_EQ(c->goods, k.goods) << k.ore;
+        EXPECT_EQ(c->orestock, k.oreleft) << k.ore;
+    }
 }
 
 TEST_F(ColonyEconomy, LinkedColonyShipsEverythingToTheStarportAndPaysTransport) {
